The options box tests read one setting at a time, so several mistakes would pass them. A press that also changes a neighbouring setting goes unseen, and so does a close that saves only the last change, or a setting other than the two checked that changes while the box slides in. Saving when the box is closed over the pause menu is untested too.

Please make the tests compare the sound, iCade and two toggle settings together when a row is held or the box slides in. Also check that several changes reach the state file, from the title and from a paused game.

The weakness is in what the tests look at. AHeldButtonOrPressActsOnce takes `RowValue(c.row)` before the press, and afterwards it compares only that same row. If the code for one row also wrote to the setting of another row, every check in that test would still pass. For an options box, acting on the wrong setting is about as likely a mistake as acting twice, so the test should notice both.

Take the case `{4, false}`. With the box just opened, suppose `RowValue(4)` is 0 and `RowValue(5)` is 0. Holding Enter for 20 frames should make row 4 read 1. If a faulty row 4 also flipped row 5, the present lines would read 1 for row 4, find it different from 0 and equal to `1 - before`, and pass. Nothing in them looks at row 5 at all.

I therefore want a snapshot of the settings, taken in one call and compared as a whole. `Settings` returns a `std::map<int, int>` from row number to value for rows 1, 2, 4 and 5, built from `RowValue`, so there is still one place that knows where each value lives. In the example the expected map has row 4 at 1 and row 5 still at 0, while the faulty program would give 1 for both, and the comparison fails.

A map suits this better than a plain vector. The tests speak of rows by number, and with a map the expected result is written as `after[c.row]` without converting rows to positions. Google Test also prints both maps when they differ, so a failure shows which row moved. The price is one standard include. Four separate comparisons in each test would work as well, but they would have to be repeated at every place that needs them.

The expected map is computed before the press: the sound row goes to the next of four values, and each other row goes to one minus its value. That is the rule the last check of the held test already uses. Comparing with it while the button is still down is stricter than the present `EXPECT_NE`, because the new value must be the right one and not merely a different one. The same comparison after the release shows that letting go does not act again.

The held test presses rows 1 and 4 with the pointer, but rows 2 and 5 only with the key. `RowY` places the rows at an even spacing, and NothingActsWhileTheBoxSlides already presses at `RowY(5)`. That negative check means little unless a press at the same point does act once the box is in. Adding pointer cases for rows 2 and 5 supplies this counterpart. The call to `p_iCade(0)` at the end of each case still turns off what row 2 turned on.

NothingActsWhileTheBoxSlides has the same blind spot. It holds Enter with row 4 selected and presses on row 5, and on each of 20 frames it asserts that `m_Options[15]` and `m_Options[16]` are 0. The sound and iCade rows are neither pressed nor read. A guard missing from just one of those two rows would not show.

I keep the present pair, Enter on row 4 and a press on row 5, and add its mirror image and the two pairings of rows 1 and 2. Four cases are enough for each of the four rows to meet both the key and the pointer. Each case starts a fresh game, so a key still held from one case does not reach the next. The requirement that the two toggles are 0 stays, as assertions on the snapshot, and equality with the snapshot then carries it through all 20 frames.

The snapshot is taken before the Enter that opens the box, not after it. `m_OptRow` is already set at that point, so if the opening press itself leaked through to the selected row, a later snapshot would simply record the wrong value as the starting one. The present assertions against a literal 0 catch such a leak for rows 4 and 5, and I must not lose that.

Saving is checked too narrowly as well. EveryWayOfClosingSaves changes only row 5 and then expects `SavedField(16)` to be "1". A program that wrote just the setting touched last would pass. I want three changes before the close: the sound on row 1, then rows 4 and 5. After any of the three ways of closing, fields 5, 15 and 16 should then read "2", "1" and "1".

Those expectations rest on two things. Field 16 is already matched with `m_Options[16]`, so the field number is probably the option index for 5 and 15 too. A fresh game probably starts with the sound setting at 1, so one action makes it 2, while `m_Options[15]` starts at 0, as the sliding test asserts today. I leave the iCade row out of this test, because turning it on may change how the keys pressed afterwards are read, and the test still has to navigate and close the box.

To reach several rows in one test I need to move the cursor from wherever it is. `MoveTo` presses down or up until `m_OptRow` is the wanted row, gives up after five presses and then asserts the row. The limit matters, because a cursor that stopped moving would otherwise hang the test instead of failing it. Five is the number of presses the closing test needs today to get from the back row to row 5.

The box also opens from the pause menu, and only the sound test goes there. Its steps are to start a game, check that the music is on, pause, move down, press Enter and wait 31 frames. I move them into `OpenFromPause`, beside `OpenFromTitle`, and the sound test keeps each of its assertions through the helper. A new test can then change the sound and row 5 over a paused game, close with the back key, and expect the box shut, both fields saved and `m_GameMode` still 10.

In that new test I deliberately do not assert what the pause menu does after the back key. Whether it stays open is a separate question about the pause menu, and I would have to check its code before fixing an answer here. The back key is also the safer way to close there, since an Enter on the back row could conceivably reach the pause cursor, which still stands on the options. The opening comment of the tests should mention the wider promises, so that it keeps describing what is checked.

@@ -1,5 +1,7 @@
-// The options box: the sound setting and the music during a game, rows that act once per press or hold,
-// and saving on every way of closing.
+// The options box: the sound setting and the music during a game, rows that act once per press or hold
+// and only on their own setting, and saving what was changed on every way of closing, over the title
+// and over a paused game.
+#include <map>
 #include <sstream>
 
 #include "audio/audio.h"
@@ -29,6 +31,31 @@
     }
   }
 
+  // The values of the setting rows the tests act on, by row, to compare them all at once.
+  std::map<int, int> Settings() const {
+    std::map<int, int> values;
+    for (int r : {1, 2, 4, 5}) values[r] = RowValue(r);
+    return values;
+  }
+
+  // Starts a game, pauses it, opens the box from the pause menu and waits until it has slid in.
+  void OpenFromPause() {
+    h->Frames(40);
+    StartWithEnter();
+    ASSERT_EQ(app->m_MusicOn, 1);
+    PauseFully();
+    Press(kDown);  // the pause cursor to the options
+    Press(kEnter);
+    ASSERT_EQ(app->m_OptionsOpen, 1);
+    h->Frames(31);
+  }
+
+  // Moves the box's cursor to row r by keys.
+  void MoveTo(int r) {
+    for (int i = 0; i < 5 && app->m_OptRow != r; ++i) Press(app->m_OptRow < r ? kDown : kUp);
+    ASSERT_EQ(app->m_OptRow, r);
+  }
+
   // Field i of the saved state string, or "" when the file or the field is missing.
   std::string SavedField(int i) const {
     std::stringstream s(h->StateFile());
@@ -41,16 +68,8 @@
 };
 
 TEST_F(OptionsBoxTest, TheSoundSettingStopsAndRestartsTheMusicOfAGame) {
-  h->Frames(40);
-  StartWithEnter();
-  ASSERT_EQ(app->m_MusicOn, 1);
-  PauseFully();
-  Press(kDown);  // the pause cursor to the options
-  Press(kEnter);
-  ASSERT_EQ(app->m_OptionsOpen, 1);
-  h->Frames(31);
-  Press(kDown);  // the sound row
-  ASSERT_EQ(app->m_OptRow, 1);
+  OpenFromPause();
+  MoveTo(1);  // the sound row
 
   struct Step {
     int setting;
@@ -73,12 +92,15 @@
   struct Case {
     int row;
     bool touch;
-  } cases[] = {{1, false}, {2, false}, {4, false}, {5, false}, {4, true}, {1, true}};
+  } cases[] = {{1, false}, {2, false}, {4, false}, {5, false}, {1, true}, {2, true}, {4, true}, {5, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row * 10 + c.touch);
     Start();
     OpenFromTitle();
-    const int before = RowValue(c.row);
+    // What one action of the row leaves: its own setting moved on, the others as they were.
+    std::map<int, int> after = Settings();
+    const int before = after[c.row];
+    after[c.row] = c.row == 1 ? (before + 1) % 4 : 1 - before;
     if (c.touch) {
       h->MouseDown(320, RowY(c.row));
     } else {
@@ -86,7 +108,7 @@
       h->KeyDown(kEnter);
     }
     h->Frames(20);
-    EXPECT_NE(RowValue(c.row), before);
+    EXPECT_EQ(Settings(), after) << "while held";
     EXPECT_EQ(app->m_OptRow, c.row);
     if (c.touch) {
       h->MouseUp(320, RowY(c.row));
@@ -94,7 +116,7 @@
       h->KeyUp(kEnter);
     }
     h->Frames(2);
-    EXPECT_EQ(RowValue(c.row), c.row == 1 ? (before + 1) % 4 : 1 - before) << "acted exactly once";
+    EXPECT_EQ(Settings(), after) << "acted exactly once, on its own setting";
     if (rt_Quorva_iCadeControls == 1) app->p_iCade(0);
   }
 }
@@ -108,9 +130,12 @@
     Start();
     OpenFromTitle();
     EXPECT_EQ(SavedField(16), "") << "nothing saved yet";
-    for (int i = 0; i < 5; ++i) Press(kDown);
-    ASSERT_EQ(app->m_OptRow, 5);
-    Press(kEnter);
+    for (int r : {1, 4, 5}) {
+      const int before = RowValue(r);
+      MoveTo(r);
+      Press(kEnter);
+      ASSERT_NE(RowValue(r), before) << "row " << r;
+    }
     ASSERT_EQ(app->m_Options[16], 1);
 
     std::string how = c.how;
@@ -127,6 +152,8 @@
       h->Frame();
     }
     EXPECT_EQ(app->m_OptionsOpen, 0);
+    EXPECT_EQ(SavedField(5), "2") << "the first change is saved with the last";
+    EXPECT_EQ(SavedField(15), "1");
     EXPECT_EQ(SavedField(16), "1");
     EXPECT_EQ(app->m_GameMode, 1) << "closing does not reach the title below";
     h->Frames(31);
@@ -134,17 +161,42 @@
   }
 }
 
+TEST_F(OptionsBoxTest, ClosingOverThePauseMenuSaves) {
+  OpenFromPause();
+  MoveTo(1);
+  Press(kEnter);
+  MoveTo(5);
+  Press(kEnter);
+  Press(kEscape);
+  EXPECT_EQ(app->m_OptionsOpen, 0);
+  EXPECT_EQ(SavedField(5), "2");
+  EXPECT_EQ(SavedField(16), "1");
+  EXPECT_EQ(app->m_GameMode, 10) << "closing does not leave the game";
+}
+
 TEST_F(OptionsBoxTest, NothingActsWhileTheBoxSlides) {
-  h->Frames(40);
-  app->m_MenuFocus = 0;
-  app->m_OptRow = 4;
-  Press(kEnter);
-  ASSERT_EQ(app->m_OptionsOpen, 1);
-  h->KeyDown(kEnter);
-  h->MouseDown(320, RowY(5));
-  for (int i = 0; i < 20; ++i) {
-    h->Frame();
-    ASSERT_EQ(app->m_Options[15], 0);
-    ASSERT_EQ(app->m_Options[16], 0);
-  }
-}
+  // Each row once under the held key and once under the held press.
+  struct Case {
+    int keyRow;
+    int touchRow;
+  } cases[] = {{4, 5}, {5, 4}, {1, 2}, {2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyRow * 10 + c.touchRow);
+    Start();
+    h->Frames(40);
+    // Taken before the box opens, so that the opening key itself must not act on a row either.
+    const std::map<int, int> before = Settings();
+    ASSERT_EQ(before.at(4), 0);
+    ASSERT_EQ(before.at(5), 0);
+    app->m_MenuFocus = 0;
+    app->m_OptRow = c.keyRow;
+    Press(kEnter);
+    ASSERT_EQ(app->m_OptionsOpen, 1);
+    h->KeyDown(kEnter);
+    h->MouseDown(320, RowY(c.touchRow));
+    for (int i = 0; i < 20; ++i) {
+      h->Frame();
+      ASSERT_EQ(Settings(), before) << "frame " << i;
+    }
+  }
+}
